The thread tests for the connection history and the address book only write single records: writers add, change and remove one at a time. Nothing replaces a whole history list, or empties either store, while other threads read it. A reader that caught such a write halfway, with records of two lists or a partly emptied book, would go unnoticed. Please cover replacing and clearing the history, and clearing the address book, with readers and other writers running. Check what readers see, what is left at the end, and that the file agrees. Existing checks must stay as strict as they are.

The comment at the top describes the contract under test as readers taking copies while writers "add, change and remove", and it asks that every reader see whole records. That wording stops at the single record. Both stores also have operations that touch the whole list at once: the history has `replaceRecords` and `clear`, and the address book has `clear`. Their headers promise that each of these holds the lock for its whole run, saving included, so a reader should never observe one halfway.

A per-record check cannot catch a break of that promise. Suppose a replacement dropped the lock between emptying the list and filling it. Every record a reader then copied could still be perfectly well formed, with matching ID and timestamp, while the copy as a whole held half of one list or a blend of two. So the new cases need a property of the whole copy, not of its members.

For the history I give every list a name and make each record carry it. `listNamed` puts the name in `computerName` and builds `partnerId` from the name and the record's position. `nameOf` goes the other way: it returns the name when the records are exactly one list of `kListSize` entries in order, and nothing otherwise. With a size of 20, a copy of 12 records fails on size, and a copy of 20 whose last few belong to another list fails on the name.

As an example, take a copy that starts with `w0-3-0` and at position 10 holds `w1-3-10`. The check style already used for single records would accept both, since each is consistent in itself. `nameOf` takes `w0-3` from the front record, compares it with the `computerName` of `w1-3` at position 10, and returns nothing, so `mixed` goes up. A copy running from `w0-3-0` to `w0-3-19` returns `w0-3` and passes.

An empty copy has to be allowed. The history is empty before the first write, and each writer calls `clear` on every third round. Because `clear` and the `replaceRecords` after it are two separate calls, a reader may legitimately land between them. The reader therefore counts a fault only when the copy is not empty and `nameOf` finds no list in it.

The order inside the writer matters for the final check. If a round ended with `clear`, the result after the join would depend on which thread finished last, and with 60 rounds the last round is one of those that clear. By clearing first and replacing second, every writer's last call is a replacement. Whichever writer comes last overall, the history then holds a whole list from round `rounds() - 1`, and the test can demand exactly that without knowing the winner.

The address book has no whole-list replacement, so its case needs a different property. Writers keep adding entries numbered by round, and one of them empties the book now and then. Since `clear` takes everything at once, what remains of any writer is a run of consecutive rounds. If a clear removed only some entries, a writer could be left with rounds 3 and 5 but not 4: the span is 3 while the set has 2 members, so `unbroken` is false. Rounds 4 and 5 give a span of 2 and a set of 2, which is fine.

I compare sets of rounds and do not rely on the order of entries in the copy. The claim under test is that a clear is indivisible, and the position of a new entry is a separate matter. It also means the check does not need to know how the threads interleave, which is different on every run.

Only writer 0 clears, and it does so right after its own `add`. That keeps the return value predictable: nobody else removes anything, so the book holds at least that entry and `clear` has something to change. If all the writers cleared, one could find the book already empty, and the header leaves open what `clear` returns then. With a single clearing writer I can require true.

It also fixes the end state for that writer. With the default 8 rounds, it clears at rounds 2 and 5, so rounds 6 and 7 survive, which is `8 % 3`, or 2 entries. With 60 rounds it clears at round 59 and nothing of its own survives, which is `60 % 3`, or 0. For the other writers the count depends on timing, but anything that survives the last clear must run up to the final round, so I check the last number of each run instead.

The file deserves the same scrutiny as memory. In the book case, reader 0 constructs its own `AddressBook` on each pass and so sees what is on disk during the writes, while the other readers copy the shared object. A load that failed would probably just leave that object empty, and an empty book has no broken runs. For that reason the test also requires that no "load failed" or "load ignored" line was logged, as the existing address book case probably does too.

After the writers finish, each new case opens the store afresh and compares it with memory: the history by list name, the book by its rounds per writer. Both also require that no `.bad` file exists, since nothing here should make a store set its file aside. The book comparison comes before I index `left[0]`, because indexing a map inserts an empty set when writer 0 has nothing left, and the comparison with the reread book would then fail for the wrong reason.

Both new cases need the round back out of an ID, and the book case needs the writer too, which the existing history check does inline with two `std::stoi` calls. I move that parsing next to `idOf` as `writerOf` and `roundOf`, so the format and its reading sit together. For `w1-7` the inline lines give writer 1 and round 7, and the two functions give the same. `roundOf` also works on a longer ID such as `w1-7-3`, because `std::stoi` stops at the second dash.

I considered folding these writes into the existing history case, but a `clear` there would destroy the exact expectations it has about which rounds survive and what each record holds. Separate cases leave those assertions as strict as they are. The cost is a modest number of extra saves, which follows `rounds()` and so stays short by default. The opening comment needs widening as well, so that it names whole-list writes and whole lists among what the tests guarantee.

@@ -1,13 +1,15 @@
 // The connection history and the address book used from several threads at once, as the UI,
 // the service bridge and the viewer sessions do: readers take copies while writers add, change
-// and remove. Run under ASan and TSan; every reader must see whole records, no write may be
-// lost, and the file must hold what the store holds once the writers are done.
+// and remove, or replace and empty a whole list. Run under ASan and TSan; every reader must
+// see whole records and whole lists, no write may be lost, and the file must hold what the
+// store holds once the writers are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
 std::string idOf(int writer, int round) {
   return "w" + std::to_string(writer) + "-" + std::to_string(round);
 }
+
+// The two numbers back from an ID that starts as idOf makes it.
+int writerOf(const std::string& id) { return std::stoi(id.substr(1)); }
+int roundOf(const std::string& id) { return std::stoi(id.substr(id.find('-') + 1)); }
 
 class StoresThreadsTest : public testing::StoreTestEnv {
  protected:
@@ -103,8 +109,8 @@
   ASSERT_EQ(end.size(), expected);
   for (const ConnectionRecord& record : end) {
     SCOPED_TRACE(record.partnerId);
-    const int writer = std::stoi(record.partnerId.substr(1));
-    const int round = std::stoi(record.partnerId.substr(record.partnerId.find('-') + 1));
+    const int writer = writerOf(record.partnerId);
+    const int round = roundOf(record.partnerId);
     EXPECT_NE(round % 3, 2);
     EXPECT_EQ(record.computerName, "name-" + record.partnerId);
     EXPECT_EQ(record.durationSec, round + 1);
@@ -123,6 +129,54 @@
   for (size_t i = 0; i < end.size(); ++i) {
     EXPECT_EQ(ConnectionHistory::recordToJson(loaded[i]), ConnectionHistory::recordToJson(end[i]));
   }
+  EXPECT_FALSE(testing::fs::exists(dataDir() / "connections.json.bad"));
+}
+
+// Several writers replace the whole list at once: a reader sees one of the lists or none, never
+// a part of one or records of two.
+TEST_F(StoresThreadsTest, HistoryReadersSeeOneWholeListWhileListsAreReplaced) {
+  constexpr size_t kListSize = 20;
+  // Every record carries the name of its list and its own place in it.
+  auto listNamed = [](const std::string& name) {
+    std::vector<ConnectionRecord> list;
+    for (size_t at = 0; at < kListSize; ++at) {
+      const std::string id = name + "-" + std::to_string(at);
+      list.push_back(ConnectionRecord{id, name, "outgoing", 1, "t-" + id, false});
+    }
+    return list;
+  };
+  // The name of the list that `records` is; nothing when it is not exactly one list.
+  auto nameOf = [](const std::vector<ConnectionRecord>& records) -> std::optional<std::string> {
+    if (records.size() != kListSize) return std::nullopt;
+    const std::string& name = records.front().computerName;
+    for (size_t at = 0; at < kListSize; ++at) {
+      const std::string id = name + "-" + std::to_string(at);
+      if (records[at].computerName != name || records[at].partnerId != id) return std::nullopt;
+    }
+    return name;
+  };
+  ConnectionHistory history(clock_);
+  std::atomic<int> mixed{0};
+  runTogether(
+      [&](int w) {
+        for (int i = 0; i < rounds(); ++i) {
+          if (i % 3 == 2) history.clear();
+          history.replaceRecords(listNamed(idOf(w, i)));
+        }
+      },
+      [&](int) {
+        const std::vector<ConnectionRecord> copy = history.snapshot();
+        // Empty before the first list and after a clear.
+        if (!copy.empty() && !nameOf(copy)) ++mixed;
+      });
+  EXPECT_EQ(mixed.load(), 0);
+
+  // Every writer ends with a replacement, so the last write of all is one writer's last list.
+  const std::optional<std::string> last = nameOf(history.snapshot());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(roundOf(*last), rounds() - 1);
+  ConnectionHistory reread(clock_);
+  EXPECT_EQ(nameOf(reread.snapshot()), last);
   EXPECT_FALSE(testing::fs::exists(dataDir() / "connections.json.bad"));
 }
 
@@ -184,5 +238,54 @@
   EXPECT_FALSE(testing::fs::exists(dataDir() / "addressbook.json.bad"));
 }
 
+// One writer empties the book while the others add. A clear takes every entry at once, so what
+// the book holds of a writer is always an unbroken run of its rounds.
+TEST_F(StoresThreadsTest, AddressBookReadersNeverSeeAPartlyClearedBook) {
+  AddressBook book;
+  auto roundsIn = [](const std::vector<AddressBookEntry>& entries) {
+    std::map<int, std::set<int>> byWriter;
+    for (const AddressBookEntry& e : entries) {
+      byWriter[writerOf(e.partnerId)].insert(roundOf(e.partnerId));
+    }
+    return byWriter;
+  };
+  auto unbroken = [](const std::set<int>& run) {
+    return *run.rbegin() - *run.begin() + 1 == static_cast<int>(run.size());
+  };
+  std::atomic<int> broken{0};
+  runTogether(
+      [&](int w) {
+        for (int i = 0; i < rounds(); ++i) {
+          const std::string id = idOf(w, i);
+          EXPECT_TRUE(book.add(AddressBookEntry{"L-" + id, id, ""}));
+          // Nobody else removes entries, so the one just added is there to clear.
+          if (w == 0 && i % 3 == 2) {
+            EXPECT_TRUE(book.clear());
+          }
+        }
+      },
+      [&](int r) {
+        // One reader takes the book from the file, the others from memory.
+        const std::vector<AddressBookEntry> copy =
+            r == 0 ? AddressBook().snapshot() : book.snapshot();
+        for (const auto& [writer, run] : roundsIn(copy)) broken += unbroken(run) ? 0 : 1;
+      });
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(countLines(1, "AddressBook", "load failed"), 0);
+  EXPECT_EQ(countLines(1, "AddressBook", "load ignored"), 0);
+
+  // What outlived the last clear runs up to its writer's last round.
+  std::map<int, std::set<int>> left = roundsIn(book.snapshot());
+  for (const auto& [writer, run] : left) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    EXPECT_TRUE(unbroken(run));
+    EXPECT_EQ(*run.rbegin(), rounds() - 1);
+  }
+  EXPECT_EQ(roundsIn(AddressBook().snapshot()), left);
+  // The clearing writer keeps only the rounds after its own last clear.
+  EXPECT_EQ(left[0].size(), static_cast<size_t>(rounds() % 3));
+  EXPECT_FALSE(testing::fs::exists(dataDir() / "addressbook.json.bad"));
+}
+
 }  // namespace
 }  // namespace quendix
